After the video reward is accepted in WatchVideoDialog, the Back key stops closing the dialog and stays off for the rest of that opening, even when every coin has landed. If the layout has no coins to fly, Back is lost for no reason. Back should be off only while reward coins are flying, so that players are not left with a dead key.

acceptCoins() sets closeOnBack to false as soon as a reward arrives, and its comment gives the reason: Back would hide the coins mid-flight. That reason ends with the flight, but nothing in this function sets the flag to true again. The call to _flight.fly passes nullptr as its landing listener, so the dialog is not told when the picture is over. The header says that the dialog stays open until the player closes it, so a dead Back key is easy to run into.

There is a worse case. When the layout cannot be loaded, there is no close button, and Back is then probably the only way out. A reward can still reach such a dialog, probably from a video that was requested earlier. The present code then turns Back off to protect coins that do not exist, and the player is stuck behind the mask.

CoinFlight reports the share of each coin on landing, and its header promises that the shares add up to exactly the total. I therefore sum shareOf over the coins that _flight.coin(k) really has, and let the landing listener subtract each reported share. When the sum reaches zero, closeOnBack becomes true. A timer over the flight's length would also work, but it would repeat the flight's timing here and could fire a frame too early. Checking coinsInFlight() inside the listener would be shorter, but it relies on that count being lowered before the listener runs, which the header does not state. The sum lives in a shared_ptr because the flight may copy the listener for each coin, and a counter captured by value would then be split between the copies.

With a full layout, the ten coins stand for 10 each, so the sum starts at 100. After the ninth landing it is 10 and Back is still off; after the tenth it is 0 and Back works again, about 1.4 seconds after the start. Under the present lines closeOnBack is still false at that moment. With no coin nodes at all, the sum is 0 and closeOnBack is left as it was, whereas today it becomes false. If only the last coin node is missing, the sum starts at 90 and the nine existing coins bring it to 0. Should the flight also report shares for missing nodes, Back would return slightly early, which costs nothing because the coins are already stored. That is also why the comparison is <= 0 and not == 0.

A test should accept a reward with a full layout, check that closeOnBack is false right away and before the last landing, and check that it is true after the last landing. A second test should accept a reward on a dialog without a layout and expect closeOnBack to remain true. The watch button stays disabled after the flight, since one opening pays one reward. The comment saying that no landing listener is needed has to change as well.

@@ -5,6 +5,8 @@
  * on the reward, on closing and on destruction, whichever comes first.
  */
 #include "meta/WatchVideoDialog.h"
+
+#include <memory>
 
 #include "engine/core/EaseActions.h"
 #include "engine/core/Node.h"
@@ -82,8 +84,16 @@
     _accepted = true;
     // The one reward of this opening is in: a repeated answer of the host must not pay again.
     detachFromHost();
-    // Back would hide the coins mid-flight; the close button stays for a player who wants out.
-    closeOnBack = false;
+    // What the coins that the layout has stand for; the landing listener below counts it down. It
+    // is shared, because the flight may copy the listener for each coin.
+    auto inAir = std::make_shared<int>(0);
+    for (int k = 0; k < FLYING_COINS; ++k) {
+        if (_flight.coin(k)) *inAir += CoinFlight::shareOf(REWARD_COINS, FLYING_COINS, k);
+    }
+    // Back would hide the coins mid-flight, so it is off until the last one has landed; the close
+    // button stays for a player who wants out earlier. Without coins to fly Back stays as it is:
+    // no landing would turn it on again, and a dialog without its layout has no close button.
+    if (*inAir > 0) closeOnBack = false;
     if (_watchButton) _watchButton->setEnabled(false);
 
     // Both ends of the path are converted to this dialog's space, because the coins were made its
@@ -92,8 +102,8 @@
     const sugar::Vec2 world = _scene ? _scene->getCoinCounterWorldPosition()
                                      : sugar::Vec2(BonusItem::NO_MAP_COIN_TARGET_X, BonusItem::NO_MAP_COIN_TARGET_Y);
     const sugar::Vec2 target = convertToNodeSpace(world);
-    // Each of the 10 coins stands for 100 / 10 = 10. No landing listener is needed, as this dialog
-    // shows no running balance.
+    // Each of the 10 coins stands for 100 / 10 = 10. This dialog shows no running balance, so the
+    // landing listener only finds out when the last coin is down and Back may close again.
     _flight.fly(
         REWARD_COINS, FLYING_COINS, start,
         [start, target] {
@@ -102,5 +112,8 @@
             return sugar::EaseSineIn::create(
                 pro::ParabolicSpline1To::create(COIN_FLIGHT_SECONDS, start, target, start.y - APEX_DROP));
         },
-        nullptr);
+        [this, inAir](int share) {
+            *inAir -= share;
+            if (*inAir <= 0) closeOnBack = true;
+        });
 }
